Arithmetic between integer literals in a formula text is worked out again every time the formula runs. In `[x(2 * i + 3 * 4) for i in r]` the product `3 * 4` costs two constants and a multiplication on each iteration, and even `-1` costs a constant and a negation.

Such operations should already be plain integer constants in the program that reading produces, nested ones included, so that they run as a single instruction. Every formula must still give the same value as before. Results that do not fit 64 bits, and powers with a negative exponent, stay operations evaluated at run time.

`from_syntax` copies the reader's nodes one by one, and each unary or binary operator becomes a `Kind::Unary` or `Kind::Binary` node whatever its operands are. Nothing in these cases looks at the operands, so `3 * 4` stays a multiplication of two constants. When the formula runs, that is two constant instructions and one arithmetic instruction for a value that is already known when the text is read.

The cost matters most inside a comprehension, because its element is evaluated once per iteration. In `[x(2 * i + 3 * 4) for i in r]`, the part `2 * i` depends on the target and has to be computed each time, but `3 * 4` does not. Negative literals are the most ordinary case, since the grammar has no negative integer token: `-1` is a unary minus applied to `1`.

The natural place for the work is `from_syntax` itself, right after `op_` is set. The reader documents that children come before their parents, so when an operator node is built, its operands are already in `prog.nodes_` and already folded if they could be. One look at the direct operands is therefore enough, and nested arithmetic such as `-(2 + 3) * 4` collapses bottom-up without recursion. That also fits a design that avoids recursion so that depth is bounded by memory only.

The alternative is to fold in `compile`, by recognising runs of constant instructions. I prefer not to do that, because an `Instr` refers to its constant through `node_` and has no place for a new value, and `compile` takes the program as const. A separate pass over the finished nodes would also work, but it would only walk the same nodes in the same order a second time.

Index stability is the main constraint. The comment above the copy says that each reader node lands at the same index so that child indices stay valid, so I cannot drop the operands of a folded node. They stay in `nodes_` and nothing refers to them any more. The folded node becomes `Kind::Const` with `Value::kInt`, and its `int_` holds the result. I also reset `a_`, `b_`, `op_` and `text_`, so the node carries no trace of the operation it replaced.

The unused operands are harmless to the polarity pass. `run` gives every node both polarities first and then spreads from the highest index down, and a node that no parent assigns simply keeps both. A leftover integer constant with both polarities means nothing, but the comment there should say that such nodes can now exist. In `compile`, the `Kind::Const` case pushes a single instruction and no further tasks, so the operands of a folded node are never visited.

The test for a foldable operand has to check `kind_` as well as `value_`. `value_` defaults to `Value::kInt` for every `Node`, so a name or a call also carries `kInt` there, and checking `value_` alone would fold `i + 1` as if `i` were an integer. The constants `True`, `False` and `None` carry other values, so `-True` stays an operation, as does anything that involves a `kLongInt`.

The host's integers have no upper limit, while `int_` has 64 bits, so every operation that can overflow needs an exact overflow test before it computes, because signed overflow is undefined behaviour. I write these tests with `std::numeric_limits` rather than compiler builtins, which keeps them standard C++. For a sum with positive `b`, the check is `a > kIntMax - b`, and otherwise it is `a < kIntMin - b`; neither expression can overflow itself. The product needs one division test per combination of signs, with zero handled first so that no divisor is zero. If a result does not fit, the node is left exactly as it was built.

Negation is the difference `0 - v`, so it inherits the correct refusal for the minimum value. That value can arise: `-9223372036854775807 - 1` folds to the smallest 64-bit integer, and another minus in front of the bracketed expression must stay an operation. Invert is `~v`, which always fits and agrees with the host's definition of `-v - 1`.

Powers need more care. A negative exponent gives a float in the host, or an error for a zero base, so those are never folded. For the others I use squaring, so `1 ** 9223372036854775807` takes at most 63 rounds instead of looping over the exponent. The base is squared only while exponent bits remain, and a remaining bit means that this square really is a factor of the result. An overflowing square therefore means that the result does not fit either, so the function neither refuses a value that fits nor computes one that does not. `(-2) ** 63` still folds to the minimum, and `7 ** 9 ** 9` gives up after a few squarings and is left to run time.

Take `-1` as a first example. Today node 0 is the constant 1, node 1 is a `Kind::Unary` over it, and the program runs as a constant followed by a negation. With folding, node 1 is a `Kind::Const` whose `int_` is -1, and `compile` yields one `Ins::Const` whose `node_` is 1. For `9223372036854775807 + 1`, `int_sum` finds that `a` exceeds `kIntMax - 1` and returns `std::nullopt`, so the node remains a `Kind::Binary` and the host's arithmetic produces the large value as it does now.

I do not regroup anything. `x + 1 + 2` is `(x + 1) + 2`, and since `x` may be an object with its own `+`, merging the two literals could change which calls it receives. Only operations whose direct operands are both integer constants fold, so neither the order of evaluation nor the operators that objects see can change.

One thing to confirm is how the evaluator builds an integer constant. `program.hpp` describes `int_` as the value of a `kInt` constant, so it probably reads that field, but `text_` is documented as the digits and is empty on a folded node. If anything used `text_` for a `kInt`, it would have to move to `int_`. The existing compile test uses `f(1, x.y)`, which contains no arithmetic, so its instructions stay the same.

New tests should pin down the root node for `-1`, `~5`, `2 ** 10` and `-(2 + 3) * 4`, expecting constants with the values -1, -6, 1024 and -20, each compiled to one instruction. They should also show that `9223372036854775807 + 1`, `2 ** -1`, `-True` and `i + 1` keep their operator, and that the two boundary cases around the minimum behave as described. A text such as `[x(2 * i + 3 * 4) for i in r]` should keep its first multiplication and hold 12 in place of the second.

@@ -1,6 +1,7 @@
 // Formula texts read into programs (see program.hpp).
 #include "formula/program.hpp"
 
+#include <limits>
 #include <utility>
 
 #include "texts/expression_reader.hpp"
@@ -43,7 +44,113 @@
     return f;
 }();
 
-// The reader's tree as a program, node for node.
+constexpr std::int64_t kIntMin = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kIntMax = std::numeric_limits<std::int64_t>::max();
+
+// Exact integer arithmetic as the host's, or std::nullopt when the result does not fit 64 bits:
+// the host's integers have no such bound, so those operations are left to it.
+std::optional<std::int64_t> int_sum(std::int64_t a, std::int64_t b) {
+    if (b > 0 ? a > kIntMax - b : a < kIntMin - b) return std::nullopt;
+    return a + b;
+}
+
+std::optional<std::int64_t> int_difference(std::int64_t a, std::int64_t b) {
+    if (b > 0 ? a < kIntMin + b : a > kIntMax + b) return std::nullopt;
+    return a - b;
+}
+
+std::optional<std::int64_t> int_product(std::int64_t a, std::int64_t b) {
+    if (a == 0 || b == 0) return 0;
+    // One test for each pair of signs; no quotient here can overflow.
+    bool over = a > 0 ? (b > 0 ? a > kIntMax / b : b < kIntMin / a)
+                      : (b > 0 ? a < kIntMin / b : a < kIntMax / b);
+    if (over) return std::nullopt;
+    return a * b;
+}
+
+// By squaring, so that a huge exponent of 0, 1 or -1 is cheap too. The base is squared only
+// while the exponent has bits left, so a square that does not fit means a result that does not.
+std::optional<std::int64_t> int_power(std::int64_t base, std::int64_t exponent) {
+    // The host gives a float here, or an error for the base 0.
+    if (exponent < 0) return std::nullopt;
+    std::int64_t result = 1;
+    while (true) {
+        if (exponent % 2 == 1) {
+            std::optional<std::int64_t> next = int_product(result, base);
+            if (!next) return std::nullopt;
+            result = *next;
+        }
+        exponent /= 2;
+        if (exponent == 0) return result;
+        std::optional<std::int64_t> square = int_product(base, base);
+        if (!square) return std::nullopt;
+        base = *square;
+    }
+}
+
+// The value of node `n` when it is an integer constant within 64 bits, else nullptr. The kind is
+// tested first because value_ is kInt by default in nodes of every kind.
+const std::int64_t *int_constant(const Program &prog, int32_t n) {
+    const Node &node = prog.nodes_[static_cast<size_t>(n)];
+    return node.kind_ == Kind::Const && node.value_ == Value::kInt ? &node.int_ : nullptr;
+}
+
+// Turns an operation into the integer constant it amounts to. Its operands stay in the program,
+// so that no index moves, but nothing refers to them any more.
+void become_int(Node &node, std::int64_t value) {
+    node.kind_ = Kind::Const;
+    node.value_ = Value::kInt;
+    node.op_ = 0;
+    node.a_ = -1;
+    node.b_ = -1;
+    node.text_ = {};
+    node.int_ = value;
+}
+
+// Folds a unary operation on an integer constant; any other is left as it is.
+void fold_unary(const Program &prog, Node &node) {
+    const std::int64_t *v = int_constant(prog, node.a_);
+    if (!v) return;
+    std::optional<std::int64_t> result;
+    switch (static_cast<UnOp>(node.op_)) {
+        case UnOp::Neg:
+            result = int_difference(0, *v);
+            break;
+        case UnOp::Pos:
+            result = *v;
+            break;
+        case UnOp::Invert:
+            result = ~*v;
+            break;
+    }
+    if (result) become_int(node, *result);
+}
+
+// Folds a binary operation on two integer constants; any other is left as it is.
+void fold_binary(const Program &prog, Node &node) {
+    const std::int64_t *a = int_constant(prog, node.a_);
+    const std::int64_t *b = int_constant(prog, node.b_);
+    if (!a || !b) return;
+    std::optional<std::int64_t> result;
+    switch (static_cast<BinOp>(node.op_)) {
+        case BinOp::Add:
+            result = int_sum(*a, *b);
+            break;
+        case BinOp::Sub:
+            result = int_difference(*a, *b);
+            break;
+        case BinOp::Mul:
+            result = int_product(*a, *b);
+            break;
+        case BinOp::Pow:
+            result = int_power(*a, *b);
+            break;
+    }
+    if (result) become_int(node, *result);
+}
+
+// The reader's tree as a program, node for node, with the arithmetic of integer literals done.
+// The reader puts children before their parents, so operands are folded before their operation.
 std::optional<Program> from_syntax(const texts::Syntax &syntax) {
     // Each reader node is copied into the node at the same index, so the reader's child and item
     // indices stay valid without remapping. Any form outside the switch, or any frame name,
@@ -52,7 +159,8 @@
     prog.nodes_.reserve(syntax.nodes_.size());
     for (const texts::SyntaxNode &s : syntax.nodes_) {
         // Const is the starting kind: integers and constants keep it and only set value_, and
-        // every other accepted form overwrites it.
+        // every other accepted form overwrites it. Folding turns an operation on integer
+        // constants back into one.
         Node node{Kind::Const};
         node.a_ = s.a_;
         node.b_ = s.b_;
@@ -104,6 +212,7 @@
                 node.op_ = static_cast<std::uint8_t>(s.op_ == texts::Op::kNeg   ? UnOp::Neg
                                                      : s.op_ == texts::Op::kPos ? UnOp::Pos
                                                                                 : UnOp::Invert);
+                fold_unary(prog, node);
                 break;
             case texts::Form::kBinary:
                 node.kind_ = Kind::Binary;
@@ -111,6 +220,7 @@
                                                      : s.op_ == texts::Op::kSub ? BinOp::Sub
                                                      : s.op_ == texts::Op::kMul ? BinOp::Mul
                                                                                 : BinOp::Pow);
+                fold_binary(prog, node);
                 break;
             default:
                 return std::nullopt;
@@ -258,8 +368,9 @@
   public:
     explicit PolarityPass(Program &prog) : prog_(prog) {}
 
-    // Every node starts at both polarities, so a node that no parent assigns keeps them. Visiting
-    // indices from the highest down handles each parent before its children.
+    // Every node starts at both polarities, so a node that no parent assigns keeps them; so do
+    // the operands left behind by folding, which have no parent. Visiting indices from the
+    // highest down handles each parent before its children.
     void run() {
         for (Node &n : prog_.nodes_) n.polarity_ = kBothPolarities;
         node(prog_.root_).polarity_ = kPositive;
@@ -388,6 +499,7 @@
         }
         switch (nd.kind_) {
             case Kind::Const:
+                // Folded arithmetic is one constant too: its former operands are never visited.
                 code.push_back({Ins::Const, 0, t.node_, -1});
                 break;
             case Kind::Global:
